Script paths match at any depth, so a script cannot single out a top-level object when a nested one has the same name. Let a path that begins with a slash, such as "/Canvas/Title", require its first name to be a root object. Other paths keep their meaning.

matchPath() compares the last name with each object and leaves the earlier names to liesBelow(), which accepts any ancestor that has the wanted name. Nothing there asks whether that ancestor is itself nested. Suppose a scene has a root Canvas with a child Title, and a root Menu that holds another Canvas with its own Title. "Canvas/Title" then matches both Title objects, and no longer path excludes the one below Menu, because a path can only demand more ancestors, not their absence.

A leading slash is a natural notation, and it is free to use. splitPath() is declared to throw ScriptError for an empty name, and "/Canvas/Title" starts with one, so no working script can depend on it. I leave splitPath() strict and let matchPath() recognise the slash and pass on the rest of the path. That way the other lookups that go through matchPath() probably gain the notation without changes of their own, and the function signatures that callers use stay as they are. A lone "/" still goes to splitPath() whole, so it remains an error. For a path like "/A/", splitPath() now receives "A/", so if the error quotes its argument, the message will lack the leading slash.

The walk needs care, because taking the nearest ancestor is wrong for the first name of such a path. With a root A holding another A that holds C, "/A/C" would use up the inner A and never test the root. The first name therefore has to skip every ancestor that still has a parent. The remaining names can keep taking the nearest fit, since that leaves the most ancestors for the names further out. A path of one name has no ancestors to check, so "/Canvas" must test the object itself for a parent.

In the first scene, "/Canvas/Title" throws today and will give only the Title under the root Canvas, while "Canvas/Title" still gives both. Tests should pin down that pair, the nested A case, "/Canvas" against a nested Canvas, and "/Menu/Title", which still matches across the Canvas in between because only the first name is tied to the root. They should also check that "/" and "//A" still throw ScriptError.

@@ -17,15 +17,20 @@
 
 // Whether the ancestors of `obj` hold `names` (all but the last path name) in order, outermost
 // first. Matching each name to the nearest ancestor that has it, from the inside out, finds an
-// ordering whenever one exists.
-bool liesBelow(const eng::GameObject& obj, const std::vector<std::string>& names) {
+// ordering whenever one exists. With `fromRoot` the first path name fits only an object without a
+// parent, which is `obj` itself when the path has one name.
+bool liesBelow(const eng::GameObject& obj, const std::vector<std::string>& names, bool fromRoot) {
+    if (fromRoot && names.size() == 1) return !obj.parent();
     // Starts at the last name but one, since the caller has already compared the last with the
     // object itself. `names` must not be empty, which splitPath() ensures.
     auto wanted = names.rbegin() + 1;
     // For "A/B/C" and an object C below B, X and A, B is met first, X is passed over and A
     // completes the path. An ancestor uses up at most one name, so "A/A/C" needs two called A.
-    for (const eng::GameObject* p = obj.parent(); p && wanted != names.rend(); p = p->parent())
+    for (const eng::GameObject* p = obj.parent(); p && wanted != names.rend(); p = p->parent()) {
+        // The first name waits for the root and passes over nearer ancestors of the same name.
+        if (fromRoot && wanted + 1 == names.rend() && p->parent()) continue;
         if (p->name == *wanted) ++wanted;
+    }
     return wanted == names.rend();
 }
 
@@ -52,10 +57,14 @@
 }
 
 std::vector<eng::GameObject*> matchPath(const eng::Application& app, std::string_view path) {
-    const std::vector<std::string> names = splitPath(path);
+    // A leading slash ties the first name to a root object: "/A/B" is a B at any depth below a
+    // root A. splitPath() would take the slash for an empty name, so it gets the rest; a lone "/"
+    // stays malformed.
+    const bool fromRoot = path.size() > 1 && path.front() == '/';
+    const std::vector<std::string> names = splitPath(fromRoot ? path.substr(1) : path);
     std::vector<eng::GameObject*> matches;
     app.forEachObject([&](eng::GameObject& obj) {
-        if (obj.name == names.back() && liesBelow(obj, names)) matches.push_back(&obj);
+        if (obj.name == names.back() && liesBelow(obj, names, fromRoot)) matches.push_back(&obj);
         return true;
     });
     return matches;
